A server that cannot be reached can use up a request's whole time limit before the request fails. Let operators set the environment variable KAVREL_CONNECT_TIMEOUT, in whole seconds, to bound connection setup separately, so slow answers keep their full time. Unset, behaviour stays as today.

RunOnce gives libcurl one time bound, CURLOPT_TIMEOUT_MS, which covers the whole transfer. Waiting for a connection and waiting for an answer therefore draw on the same allowance. Connection setup is otherwise limited only by libcurl's own default of 300 seconds. When timeoutMs is 60000 and the host silently drops packets, the caller can wait the full minute to learn that nothing is there. Shortening the overall limit would help in that case, but it would also cut off servers that connect quickly and answer slowly.

libcurl has a separate option for this phase, CURLOPT_CONNECTTIMEOUT, so I set it beside the total timeout. The value belongs to the installation's network rather than to a single request, and the CA path already starts from the environment variable KAVREL_CA_FILE, so an environment variable fits. A constructor parameter would make every caller choose a number. I read the variable once into a constant static, which needs no lock because nothing changes it afterwards.

The option takes 0 to mean libcurl's default, so 0 is the natural result for an unset variable and leaves such installations as they are. I treat malformed or out-of-range text the same way, because a typing mistake should not make requests fail. The upper bound of 3600 seconds also keeps huge numbers away from curl_easy_setopt, which can reject them and would then make RunOnce return false. With "5" and a timeoutMs of 60000, an unreachable host fails after about 5 seconds instead of 60. "0", "5s" and "3601" all give 0. If timeoutMs is only 2000, the total limit still ends the attempt first.

The bound applies to each RunOnce call, so a redirect that needs a new connection gets it afresh, within the time that remains. A test should set the variable before the process makes its first request, since later changes have no effect. It should check that a server which accepts at once but answers after more than the connect bound still succeeds, and that invalid text behaves like an unset variable.

@@ -27,6 +27,23 @@
     return std::string(env != nullptr ? env : "");
   }();
   return ca;
+}
+
+constexpr long kMaxConnectTimeoutSeconds = 3600;
+
+// The limit in seconds for setting up a connection, from KAVREL_CONNECT_TIMEOUT. Unset, or
+// anything but a whole number from 1 to kMaxConnectTimeoutSeconds, gives 0: libcurl's default.
+long ConnectTimeoutSeconds() {
+  // Read once, on the first call; nothing changes it later, so it needs no lock.
+  static const long seconds = [] {
+    const char* env = std::getenv("KAVREL_CONNECT_TIMEOUT");
+    if (env == nullptr) return 0L;
+    char* end = nullptr;
+    const long value = std::strtol(env, &end, 10);
+    const bool valid = *end == '\0' && value >= 1 && value <= kMaxConnectTimeoutSeconds;
+    return valid ? value : 0L;
+  }();
+  return seconds;
 }
 
 struct Origin {
@@ -139,6 +156,7 @@
   // keeps libcurl's timeouts from using signals, which matters in a program with threads.
   if (curl_easy_setopt(curl_, CURLOPT_URL, url.c_str()) != CURLE_OK ||
       curl_easy_setopt(curl_, CURLOPT_TIMEOUT_MS, timeoutMs) != CURLE_OK ||
+      curl_easy_setopt(curl_, CURLOPT_CONNECTTIMEOUT, ConnectTimeoutSeconds()) != CURLE_OK ||
       curl_easy_setopt(curl_, CURLOPT_WRITEFUNCTION, WriteToString) != CURLE_OK ||
       curl_easy_setopt(curl_, CURLOPT_WRITEDATA, &hop) != CURLE_OK ||
       curl_easy_setopt(curl_, CURLOPT_NOSIGNAL, 1L) != CURLE_OK ||
